The hostapd golden file test waits for each hostapd run with no time limit. It counts on the driver start failing, so a hostapd that keeps running, for example because the namespace does have a wlan0, blocks the whole test program and never reports which file it was on.

Give each run a bounded time. A hostapd that outlives it should be stopped and reaped, and the test should fail for that file, showing the output captured so far. A hostapd that could not be started must not be waited for. Cover the stopping with a test that needs no hostapd.

The golden file test depends on hostapd ending by itself. run_hostapd spawns it and then calls waitpid(pid, status, 0), which blocks until the child is gone, however long that takes. The comment at the top of the file explains why this normally works: the private network namespace has no wlan0, so the driver start fails and hostapd exits. That is an assumption about the environment and about the hostapd in use, and nothing in the code enforces it.

If the assumption breaks, the result is the least helpful one possible. Suppose the namespace has a wlan0 after all, or a hostapd build waits for the interface instead of giving up. Then waitpid does not return, the output file is not read, and the checks after the run_hostapd call are not reached. The SCOPED_TRACE with the file name is of no use either, because it is printed only along with a failure. At best something outside the test kills the whole program, and the reader is left without the file name or any hostapd output.

So I want the wait itself to have an end. I split it into two helpers. exited_within polls waitpid with WNOHANG every 5 ms until a steady_clock deadline. wait_or_stop uses it with the caller's limit, and when the child is still there it ends the child and returns false. The caller gets the status through the same pointer as before, so the existing checks on the exit code keep working on the same value.

I considered an alarm or a sigtimedwait on SIGCHLD instead of polling. Both change signal state for the whole test process, which gtest and any other test in the program share. Polling costs at most about 5 ms of extra delay per file, which is small beside spawning a process, and it needs nothing beyond chrono and thread from the standard library. The deadline flag is read before each waitpid call, so one last poll always happens after the limit has passed, and a child that ends during the final sleep still counts as having ended by itself.

How the child is stopped matters for the diagnosis. Its stdout goes to a regular file, so hostapd's output is probably fully buffered, and SIGKILL would throw away whatever has not been written yet. That text is what I need in order to see why it kept running. So SIGTERM goes first, which hostapd probably handles by shutting down in order, and SIGKILL follows only after kStopGrace, 2 seconds, without an exit. After SIGKILL a blocking waitpid is safe, and the child is reaped on every path.

There is a second weakness that this change would make worse if I left it alone. The result of posix_spawn is checked with EXPECT_EQ, which does not stop the function, so after a failed spawn the code goes on to waitpid with a pid that was never given a meaningful value. Waiting on such a number is merely wrong, but sending SIGTERM to it is dangerous. run_hostapd therefore keeps the result, still reports it through EXPECT_EQ, and returns an empty string when there is no child. For the same reason exited_within treats any non-zero waitpid result as the end: an error means there is no child left to wait for, so nothing should be signalled.

Take the ordinary case, a hostapd that exits with code 1 when the driver start fails. Under the present lines waitpid returns with WEXITSTATUS equal to 1 and the checks go on. Under the new lines one of the first polls returns the pid with that same status, wait_or_stop returns true, timed_out becomes false, and the checks see the same values. Now take a hostapd that stays up. Under the present lines the call never returns. Under the new lines it is sent SIGTERM after 20 seconds, timed_out becomes true, and the expectation fails with the limit and the captured output under the trace of the golden file's name.

The limit of 20 seconds is deliberately generous. A hostapd that only parses a short file and fails to find an interface should need a small fraction of that, so a slow or loaded machine should not trip it. I use an EXPECT and not an ASSERT for the timeout, so the loop goes on to the next file and the scratch folder is still removed at the end. If every file hangs, the total is long but bounded, and each file is named.

The stopping path does not run when all is well, so it needs a test of its own. I fork a child that only calls pause and give wait_or_stop a limit of 50 ms. The result must be false, the status must show termination by SIGTERM, and a further waitpid on that pid must return -1, which pins down that the child was reaped. This test needs neither hostapd nor a private namespace, so it also runs where the golden file test skips. The SIGKILL step stays without a test, since it would need a child that ignores SIGTERM and a wait for the full grace time.

The comments have to follow. The one above kHostapd speaks of "the test" and its skip conditions, which would no longer fit once there are two tests, so it now says which one skips. The comment on run_hostapd promises a run to the end, and it now also mentions the limit and what timed_out means.

@@ -1,17 +1,21 @@
 // The golden nl80211 hostapd files read by the real hostapd: its parser must accept every line.
-// Its driver start then fails, as there is no wlan0 in the private network namespace.
+// Its driver start then fails, as there is no wlan0 in the private network namespace. A hostapd
+// that goes on running instead is stopped after a time limit and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "kzr_modules/wlan/tests/wifi_golden.h"
 #include "kzr_test_scratch.h"
@@ -20,9 +24,39 @@
 
 // Runs the installed hostapd on a scratch copy of each distinct wlan golden file and judges the
 // parser by the captured output. Paths inside the files are first rewritten to point into the
-// scratch folder, where the filter lists are created beforehand. The test skips unless hostapd is
-// executable and this process has a network namespace different from that of pid 1.
+// scratch folder, where the filter lists are created beforehand. That test skips unless hostapd is
+// executable and this process has a network namespace different from that of pid 1; the test of
+// the time limit needs neither.
 constexpr const char* kHostapd = "/usr/sbin/hostapd";
+// How long hostapd may run on one file, and how long it may then take to obey SIGTERM.
+constexpr std::chrono::seconds kHostapdLimit{20};
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Polls until the child is gone (true, status filled) or the limit has passed (false). An error of
+// waitpid counts as gone: there is no child left to wait for or to signal.
+[[nodiscard]] bool exited_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the poll, so that an exit during the last sleep is still seen.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the child and stops it when it outlives the limit: true when it ended by itself. It is
+// reaped either way.
+[[nodiscard]] bool wait_or_stop(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  if (exited_within(pid, limit, status)) return true;
+  // SIGTERM first: SIGKILL would lose the output the child still buffers.
+  kill(pid, SIGTERM);
+  if (!exited_within(pid, kStopGrace, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return false;
+}
 
 // The link text identifies the namespace, so equal strings mean a shared one. readlink adds no
 // terminator, hence the length from n; a failed read gives an empty string.
@@ -32,8 +66,9 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// hostapd's output for a file, run to its end.
-std::string run_hostapd(const std::string& conf, int* status) {
+// hostapd's output for a file, run to its end or, with timed_out set, until it was stopped at
+// kHostapdLimit. Empty when hostapd could not be started.
+std::string run_hostapd(const std::string& conf, int* status, bool* timed_out) {
   std::string out = conf + ".out";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -43,9 +78,12 @@
   char* argv[] = {const_cast<char*>(kHostapd), const_cast<char*>(conf.c_str()), nullptr};
   char* envp[] = {nullptr};
   pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, kHostapd, &fa, nullptr, argv, envp), 0);
+  const int spawn_error = posix_spawn(&pid, kHostapd, &fa, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&fa);
-  waitpid(pid, status, 0);
+  EXPECT_EQ(spawn_error, 0);
+  // Without a child, pid names no process that may be waited for or signalled.
+  if (spawn_error != 0) return "";
+  *timed_out = !wait_or_stop(pid, kHostapdLimit, status);
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -80,7 +118,9 @@
     std::string conf = dir + "/" + c.file;
     std::ofstream(conf) << text;
     int status = 0;
-    std::string out = run_hostapd(conf, &status);
+    bool timed_out = false;
+    std::string out = run_hostapd(conf, &status, &timed_out);
+    EXPECT_FALSE(timed_out) << "still running after " << kHostapdLimit.count() << " s\n" << out;
     EXPECT_EQ(out.find("Line "), std::string::npos) << out;
     EXPECT_EQ(out.find("errors found"), std::string::npos) << out;
     // Reaching the driver start shows that hostapd got past parsing, so this failure and a nonzero
@@ -94,4 +134,16 @@
   kzr_test_remove_tree(dir, ec);
 }
 
+TEST(WifiHostapdWait, ChildThatOutlivesTheLimitIsStoppedAndReaped) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(wait_or_stop(pid, std::chrono::milliseconds(50), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
